The announcement shown before a download gives the file's size only as a plain byte count. For a file of several megabytes that is a long run of digits which is hard to judge at a glance. From one MiB upwards, please also show the size in MiB with one decimal, next to the exact count. Smaller files should read as they do now, and existing translations must keep working.

`announcement` fills `%3` of its translated sentence with `QString::number(bytes)`, so the size appears as ungrouped digits followed by 字节. That is exact, and fine for a small file. For a large one the reader has to count digits to tell three megabytes from thirty, and this text is what the user has to go on before the printer must stay plugged in. Both the command line and the window call this function with `prepared.bytes`, so improving it here serves both.

The obvious route is a second sentence with a fourth placeholder for the readable size. I decide against it, because the Chinese source text is the key for the translation lookup. A new or altered sentence would have no translation until the catalogues catch up, and users of other languages would probably see Chinese in the meantime. Instead I leave the sentence alone and enrich only the value that goes into `%3`. The size in MiB goes first and the exact count last, so the count still stands directly before 字节. Digits and a unit symbol need no translation.

Grouping the digits with separators would also avoid a new sentence. However, it would alter the exact number, which someone may want to copy or compare with a file size, and it would still leave the reader to work out the magnitude. `QString::number` with format `'f'` and one decimal suits the new part: it always uses a decimal point whatever the locale, just as the plain count is independent of the locale today.

With 3670016 bytes, the parenthesis currently reads （3670016 字节）; with the new helper it reads （3.5 MiB / 3670016 字节）. With 1048575 bytes, one below the limit, it reads （1048575 字节） both before and after. Exactly 1048576 bytes gives 1.0 MiB / 1048576. The comparison is a plain `bytes < kMebibyte`, so zero, or a negative value should one ever arrive, also takes the short path and prints as it does now. The decimal is rounded, which is harmless because the exact count stands beside it. The inserted text contains no percent sign, and the three values still go through the single multi-argument `arg`, so the protection for printer and file names that contain a `%` sequence is unaffected.

The signature stays the same, so callers need no change. What they will notice is the longer text for files of one MiB or more, and any script that reads the command line's output should still find the exact count right before the unit. A test should pin down both sides of the limit, 1048575 and 1048576, plus one fractional value such as 3670016. It should also include a file name containing `%3` together with a large size, to confirm that the name comes out unchanged.

@@ -19,6 +19,24 @@
 QString text(const char *source, const QString &path)
 {
     return QCoreApplication::translate("QObject", source).arg(path);
+}
+
+// From this many bytes on, the announcement also gives the size in MiB.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The byte count as the announcement shows it. A count of one MiB or more has its size in MiB put
+// before it, as in "3.5 MiB / 3670016"; a smaller one stands alone.
+// The exact count comes last because the announcement's own text goes on with the word for bytes.
+// Only digits and a unit symbol are added, so that text and its translations serve both forms.
+QString countText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes);
+    if (bytes < kMebibyte)
+        return exact;
+    // QString::number writes a decimal point in every locale. The rounding to one decimal loses
+    // nothing, as the exact count follows.
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    return QString::number(mebibytes, 'f', 1) + QLatin1String(" MiB / ") + exact;
 }
 } // namespace
 
@@ -72,7 +90,7 @@
     return QCoreApplication::translate(
                "QObject",
                "即将向打印机 %1 下载 %2（%3 字节）。在打印机指示灯停止闪烁之前，请勿拔下打印机。")
-        .arg(printer, file, QString::number(bytes));
+        .arg(printer, file, countText(bytes));
 }
 
 QString installsVersion(const QString &version)
